A broadcast stream is meant to survive listeners that throw: each exception goes to the unhandled-error handler, the other listeners still get the event, and closing still announces the end. No test covers this for broadcast streams, so a regression would silently cut off unrelated listeners. Please cover it for both event and done callbacks, checking exactly which errors are reported and in what order.

BroadcastStream calls its listeners in subscription order. In both the event delivery and the closing step, each call sits in its own try block, and a caught exception goes to reportUnhandledError. That protects listeners from one another, because an exception from one of them must not cost the next one its event or its done call. The existing comment ahead of the change notifier test states the same rule for ChangeNotifier, but broadcast streams have no test for it. If someone moved the try block outside the loop, the first throwing listener would end the round for everyone after it.

The fixture collects the reported errors in unhandled, a vector of std::exception_ptr. Such a pointer reveals nothing until it is rethrown, so the cheap check is the size of the vector. Here the size is too weak: with two events and a close, three reports could also mean that one event was reported twice and the done failure was lost. Checking the type does not help either, because every failure in this scenario is a std::runtime_error. The message is what tells them apart, so I want a fixture helper, unhandledMessages(), that returns the texts in the order of reporting.

I prefer to derive the texts on demand rather than store strings in place of the exception pointers. The unhandled member keeps its type, so checks that use it directly are unaffected. The helper rethrows each pointer and catches std::exception by const reference. Anything else becomes a fixed text, so an unexpected exception type shows up as a readable mismatch in the comparison instead of escaping from the helper.

In the test, the throwing listener has to subscribe first, since a throwing listener in last place would leave nobody behind it to lose an event. Its event callback puts the event number into the message, and its done callback throws as well, because delivery and closing have separate try blocks and either could break alone. A second, well-behaved listener records what it receives and counts its done calls. After add(1), add(2) and close(), one runUntilIdle() is enough, since all three are posted without a delay.

For that input the second listener should hold 1 and 2 and have exactly one done call. The reported texts should be "event 1", "event 2" and "done". The second entry also shows that a listener stays subscribed after throwing, and the third that it still gets its done call. With the vector of pointers alone, the same run gives only a size of 3. If an exception ended the delivery round early, the second listener would record nothing, and the comparison with 1 and 2 would fail. No production code has to change, because the stream already behaves this way; the test only pins it down.

@@ -26,6 +26,21 @@
   // The handler captures `this`, so it is replaced before the members are destroyed; an error
   // reported during their teardown then cannot reach a dead vector.
   ~CoordinationTest() override { qtk::setUnhandledErrorHandler({}); }
+
+  // The texts of the errors in `unhandled`, in the order they were reported.
+  std::vector<std::string> unhandledMessages() const {
+    std::vector<std::string> messages;
+    for (const std::exception_ptr& error : unhandled) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        messages.push_back(e.what());
+      } catch (...) {
+        messages.push_back("not a std::exception");
+      }
+    }
+    return messages;
+  }
 
   qtk::ScopedVirtualScheduler loop;
   std::vector<std::exception_ptr> unhandled;
@@ -265,6 +280,26 @@
   EXPECT_EQ(seen.back(), "added w") << "destroying a subscription cancels it";
 }
 
+// The throwing listener subscribes first, so an exception that ended a round early would cost the
+// other listener its events or its done call.
+TEST_F(CoordinationTest, BroadcastGoesOnAfterThrowingListeners) {
+  qtk::BroadcastStream<int> events;
+  std::vector<int> received;
+  int done = 0;
+  auto throwing = events.listen(
+      [](const int& e) { throw std::runtime_error("event " + std::to_string(e)); },
+      [] { throw std::runtime_error("done"); });
+  auto steady = events.listen([&](const int& e) { received.push_back(e); }, [&] { ++done; });
+  events.add(1);
+  events.add(2);
+  events.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(unhandledMessages(), (std::vector<std::string>{"event 1", "event 2", "done"}))
+      << "throwing does not end a subscription";
+}
+
 // One round meets listeners that remove themselves, remove a later one, add a new one and throw.
 // Those already removed are skipped, new ones wait for the next round, and an exception goes to
 // the unhandled error handler without stopping the rest.
